On the command line, `--keep` takes only single band numbers separated by commas, so keeping bands 5 to 20 of a many-band image means typing all sixteen. Let `--keep` also accept a run such as `5-20`, both ends included, mixed freely with single numbers. Runs that are reversed or reach outside bands 1 to 1024 should be refused. The option's help should mention the new form.

StretchArgument turns the text of a list option into a JSON array. Its `list` lambda splits the text on commas, passes each piece to `number`, and calls Refuse with the whole quoted text as soon as one piece comes back null. For `--keep` this means that a piece can only be one number. `5-20` is not a number, because the text goes on after the 5, so it is refused. Images here can have up to MaxBands bands, which is 1024, and bands to be kept are often adjacent, so spelling out every number is tedious and easy to get wrong.

I expand the run in StretchArgument rather than teach SetStretchOption a new value. The JSON form stays an array of plain numbers, and Python and the web page, which build their requests from JSON, are unaffected. The command-line faces go through StretchArgument, so they get the new form without changes of their own. `list` also serves the other comma-separated options, so the new `run` lambda returns false unless the option's Kind is `K::Bands`. `--sample` or `--clip` therefore gains no new syntax.

A piece is still offered to `number` first, and only a piece that fails there is tried as a run. So `-1` or `1e-3` still becomes a number, exactly as it does now. The search for the dash starts at the second character, so a leading sign is not taken for the separator. Both ends must be whole numbers, the first at least 1, the last at most MaxBands, and the first not above the last. I check this before appending anything, because otherwise a text like `1-9000000000` would build an enormous array. The comment above the function says that ranges are checked only when the result is set, so it needs to mention this exception.

With `2,5-8`, the present loop pushes 2, then gets null for `5-8` and refuses with `'2,5-8'` quoted. With the new loop the array is [2, 5, 6, 7, 8]. With `8-5`, both versions refuse and quote `'8-5'`. Overlapping runs need some care, since SetStretchOption probably limits the length of the array to 1024 entries. `1-600,500-1000` would give 1101 entries if each run were appended in full, although it names only 1000 bands. `inRuns` remembers the bands that earlier runs appended, so the array has 1000 entries. Single numbers are still pushed as typed, even when they repeat a band.

The help sentence for `--keep` gains a remark that names the command line, because the same table is also written out as JSON for pages, where a run is not a valid value. Tests should pin down `2,5-8`, a one-band run such as `4-4`, two overlapping runs, and the refusal of `8-5`, `0-3`, `1-1025`, `1-` and `1-2-3`. One more should check that `1-3` is still refused for a list option other than `--keep`.

@@ -40,7 +40,8 @@
     {"--matrix", nullptr, "matrix", K::Matrix, nullptr, -Huge, Huge, "FILE",
      "... or in a space of your own: three rows [a, a, a, c] (a JSON file)"},
     {"--keep", nullptr, "keep", K::Bands, nullptr, 1, MaxBands, "K[,K...]",
-     "bands of the space (1-based) that pass unchanged"},
+     "bands of the space (1-based) that pass unchanged (on the command line, 5-20 stands for "
+     "bands 5 to 20)"},
     {"--clip", nullptr, "clip", K::Fractions, nullptr, 0, 1, "LOW[,HIGH]",
      "saturate the fraction LOW of the selected pixels at the bottom of each band and HIGH "
      "(default LOW) at the top"},
@@ -324,7 +325,7 @@
 }
 
 // Turns command-line text into the JSON shape SetStretchOption expects. Only the form is checked
-// here; ranges are checked when the result is set.
+// here, and the two ends of a run of bands; other limits are checked when the result is set.
 TJsonValue StretchArgument(const TStretchOption& o, const std::string& text) {
     const std::string quoted = "'" + text + "'";
     auto number = [&](const std::string& item, bool whole) {
@@ -345,16 +346,43 @@
             return TJsonValue(nullptr);
         return TJsonValue(d);
     };
+    // Appends the bands of a run "LOW-HIGH", both ends included, to items; false when item is not
+    // a run of bands. A band that an earlier run appended is not repeated, so that overlapping
+    // runs do not lengthen the list.
+    TBandSet inRuns;
+    auto run = [&](const std::string& item, TJsonValue& items) {
+        // The first character may be a sign, so the dash is looked for after it.
+        const size_t dash = item.find('-', 1);
+        if (o.Kind != K::Bands || dash == std::string::npos)
+            return false;
+        const TJsonValue low = number(item.substr(0, dash), true);
+        const TJsonValue high = number(item.substr(dash + 1), true);
+        if (low.IsNull() || high.IsNull())
+            return false;
+        const int64_t first = low.AsInt64(), last = high.AsInt64();
+        // Checked before anything is appended, so that a huge run costs nothing.
+        if (first < 1 || last > MaxBands || first > last)
+            return false;
+        for (int band = static_cast<int>(first); band <= last; ++band) {
+            if (inRuns.Has(band))
+                continue;
+            inRuns.Add(band);
+            items.Push(TJsonValue(band));
+        }
+        return true;
+    };
     auto list = [&](bool whole, const std::string& what) {
         TJsonValue items = TJsonValue::Array();
         // Splits on commas up to the text's end, so an empty item ("1,,2", or a trailing comma)
         // fails to parse and is refused with the whole text quoted.
         for (size_t from = 0; from <= text.size();) {
             const size_t comma = std::min(text.find(',', from), text.size());
-            const TJsonValue x = number(text.substr(from, comma - from), whole);
-            if (x.IsNull())
+            const std::string item = text.substr(from, comma - from);
+            const TJsonValue x = number(item, whole);
+            if (!x.IsNull())
+                items.Push(x);
+            else if (!run(item, items))
                 Refuse(o, what, quoted);
-            items.Push(x);
             from = comma + 1;
         }
         return items;
